When unpacking cannot create a folder path, the folders created before the failure stay on disk. Asking for a, b and then an unusable name leaves an empty a/b behind, and a destination that cannot be opened keeps its newly created parents. Users are left with empty folders from an extraction that did not work.

A failed call should clear away the empty folders it created, while leaving folders that already existed and anything that has since been filled. It should still report the original error, and a failed folder creation should not claim that the last folder was created.

The loop in `walk` creates and opens folders one segment at a time. Each iteration checks the segment, calls `mkdirat` when `create` is set, and then opens the result with `openat`. A failure at any of these steps sets `error` and returns an empty `UniqueFd` at once. By then the earlier iterations may have created real folders, and nothing records which ones, so they simply stay.

Take `createFolders` with the components `a`, `b`, `..` and `c` in an empty destination. Today the first iteration makes `a`, the second makes `a/b`, and the third rejects `..` with `invalid_argument`. The caller gets an error, yet `a/b` is on disk. `createdLast` is also still true, because `b` set it and the check on `..` returns before the flag is reset for that segment.

With the new lines the same call still returns an empty descriptor and `invalid_argument`. Before it returns, it removes `b` from `a` and then `a` from the destination, and it sets `createdLast` to false. If `a` existed beforehand, `mkdirat` reports `EEXIST` for it, so its position is not recorded. In that case only `b` goes.

Bad names are not the only trigger. A very long segment after a new one makes `mkdirat` fail with `ENAMETOOLONG`, and a full disk can stop it partway down. Checking all the names before the loop would therefore cover only part of the problem. It could also change which error is reported when an earlier segment is a plain file, since `openat` rejects that file today before a later bad name is ever reached. I prefer to keep the order of the checks and undo the work afterwards.

`open` has the same weakness one level up. `create_directories` may make several parents and then fail, or it may succeed and the `::open` after it may fail. Both paths return `nullptr` and leave whatever was made. For `/tmp/out/x` with `out` missing, a failed `::open` leaves both `out` and `x` today. With the change, both are removed and the error from `::open` is still the one the caller sees.

`create_directories` only reports whether it made something, not which folders. So `open` has to find the missing folders before it creates them. `missingFolders` starts at the destination and goes up through `parent_path` for as long as `status` says `not_found`, which yields the deepest folder first. That is also the order in which they have to be removed. When the destination already exists, the list is empty and a failure removes nothing.

I use `::rmdir` for that removal and not `std::filesystem::remove`, because `remove` also deletes files and symbolic links. A dangling link at the destination counts as `not_found` to `status`, and `remove` would delete the link, which belongs to the user. `rmdir` refuses links, files and folders that are not empty. The loop carries on after a refusal, because the deepest paths may never have been made while their parents were.

Inside the destination I remember positions in `components` and not descriptors. Holding the parent descriptor of each new folder would make the removal trivial, but a successful walk down a deep path would then need one descriptor per level, where today it needs two at most during a step. That could make a path fail that works now. Positions cost almost nothing when the call succeeds.

`removeCreatedFolders` goes through the positions from last to first. For each one it opens the parent through `openFolder`, passing the components before that position, and calls `unlinkat` with `AT_REMOVEDIR`. Opening the parent this way goes through the same walk with `O_NOFOLLOW` as everything else, so the removal follows no link that the creation would have refused. Walking from the top for each folder is quadratic in the depth, but it happens only after a failure and the paths are short.

`openFolder` itself goes through `walk`, so I checked for recursion. With `create` false, nothing is added to `created`, so a failure there calls `removeCreatedFolders` with an empty list and ends. The error from that inner call goes into a separate variable, so it cannot replace the one the caller should see.

The three failure exits in the loop now need the same steps, so they share one local lambda, `fail`. Its argument is evaluated before the body runs, so `lastError()` reads `errno` before any cleanup call can overwrite it. The lambda closes `current` first, which frees that descriptor for the removal. I considered an object that cleans up in its destructor, but the cleanup allocates memory, and an exception thrown from a destructor would end the process.

The removal is a best effort. If the process has run out of descriptors, reopening a parent may fail, and the folders from there upwards stay. If another program puts a file into a new folder in the meantime, `unlinkat` refuses the folder and the loop stops, which is right because the folders above it are not empty either. An empty folder that another extraction is about to use could disappear under it, but only when two extractions share a destination or a newly created parent folder and one of them fails, which I accept.

The unzip code reads the flag that `createFolders` fills in before it applies a folder's date. A false flag after a failure is the safe answer there, since the folder is gone. If that code asks for a path one prefix at a time, folders from earlier successful calls stay, because each call undoes only its own work; whether it does so still has to be checked. Calls that succeed keep their descriptor, their flag and a cleared error.

A test should call `createFolders` with `a`, `b` and `..` on an empty destination, then expect `invalid_argument`, a false flag and no `a`. A second case should create `a` first and expect it to survive while `b` is gone. A third can use a segment of 300 characters after a new one, on a file system that limits names to 255 bytes. For `open`, a destination with a missing parent below a dangling link should fail and leave the link in place. A plain successful call should still leave its folders and report the last one as created.

@@ -4,11 +4,13 @@
  * pathComponents splits entry names into the segments that walk consumes. linkTargetStaysInside
  * decides whether a link entry may be made, and the two date setters stamp modification times on
  * written items. open must succeed first; the folder members then work from the root descriptor it
- * stores.
+ * stores. When open or createFolders fails, it removes the folders it made on the way, as long as
+ * they are still empty.
  */
 #include "zip/DestinationFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,40 @@
     result.tv_sec = static_cast<time_t>(seconds.count());
     result.tv_nsec = static_cast<long>(nanoseconds.count());
     return result;
+}
+
+// The destination and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& destination) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto folder = destination; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes the given folders, which come deepest first. rmdir refuses files, links and folders that
+// are not empty. A refusal does not end the loop: the deepest folders may never have been made
+// while their parents were.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Removes the folders a walk along components has made. created holds their positions in
+// components, in the order they were made. Each parent is opened again from the destination, so
+// the walk does not have to keep one descriptor per level.
+void removeCreatedFolders(const DestinationFolder& destination, const std::vector<std::string>& components,
+                          const std::vector<std::size_t>& created) {
+    for (auto position = created.rbegin(); position != created.rend(); ++position) {
+        const std::vector<std::string> parentPath(components.begin(),
+                                                  components.begin() + static_cast<std::ptrdiff_t>(*position));
+        std::error_code ignored;
+        const UniqueFd parent = destination.openFolder(parentPath, ignored);
+        if (!parent) return;
+        // A folder that has been filled in the meantime stays, and with it the folders above.
+        if (::unlinkat(parent.get(), components[*position].c_str(), AT_REMOVEDIR) != 0) return;
+    }
 }
 
 }  // namespace
@@ -68,11 +104,17 @@
 
 std::unique_ptr<DestinationFolder> DestinationFolder::open(const std::filesystem::path& destination,
                                                            std::error_code& error) {
+    // Noted before anything is made, because create_directories does not tell which folders it made.
+    const auto missing = missingFolders(destination);
     std::filesystem::create_directories(destination, error);
-    if (error) return nullptr;
+    if (error) {
+        removeFolders(missing);
+        return nullptr;
+    }
     UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) {
         error = lastError();
+        removeFolders(missing);
         return nullptr;
     }
     return std::unique_ptr<DestinationFolder>(new DestinationFolder(std::move(root)));
@@ -88,10 +130,21 @@
         error = lastError();
         return {};
     }
-    for (const auto& component : components) {
+    // Positions in components of the folders made by this call.
+    std::vector<std::size_t> created;
+    // Undoes what this call made and reports the reason. current is closed first, which frees its
+    // descriptor for the removal.
+    const auto fail = [&](std::error_code reason) {
+        current.reset();
+        removeCreatedFolders(*this, components, created);
+        createdLast = false;
+        error = reason;
+        return UniqueFd();
+    };
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const auto& component = components[index];
         if (component == "." || component == ".." || component.find('\0') != std::string::npos) {
-            error = std::make_error_code(std::errc::invalid_argument);
-            return {};
+            return fail(std::make_error_code(std::errc::invalid_argument));
         }
         // Reset for each segment, so the flag reports only whether the final folder was made by
         // this call.
@@ -101,17 +154,16 @@
             // settled by the openat that follows, which fails on a file or a link.
             if (::mkdirat(current.get(), component.c_str(), 0777) == 0) {
                 createdLast = true;
+                created.push_back(index);
             } else if (errno != EEXIST) {
-                error = lastError();
-                return {};
+                return fail(lastError());
             }
         }
         // O_NOFOLLOW makes a link in the path fail here instead of leading
         // somewhere else.
         UniqueFd next(::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            error = lastError();
-            return {};
+            return fail(lastError());
         }
         current = std::move(next);
     }
